When the window host falls far behind, for example because the process was stopped for a while, the PC's clock gives up catching up and jumps to the host's clock only if the program calls `idle`. A program that waits by polling ports never gets that jump, so it runs through the missed time flat out. At ordinary poll points, the default pace should recover from a stall by the same limit as `idle`. Steady pace must still never jump, and headless runs must stay as they are. The pacing rules should also live together rather than being spread over separate functions.

The PC has its own clock, `pcNow`, and in real time that clock is kept close to the host's monotonic clock. Two places do this work. `pace()`, called from `poll()`, handles the case where the PC's clock is ahead: if it leads by `kRunAheadNs` or more, the host sleeps. `idle()` handles both directions: it moves to the next due event, waits when that event is too far ahead, and finally jumps to the host's clock when the lag exceeds `kLongestLagNs`.

The gap is that the jump exists only in `idle()`. `pace()` compares `t - hostNow()` with `kRunAheadNs` and does nothing for any smaller value, including a large negative one. The comment on `kLongestLagNs` describes a limit for the real-time host as a whole, but the code applies it only to programs that wait through `idle`.

That matters because port accesses are poll points too. Each access spends 1 us of PC time and then calls `poll`, so a program can wait for a status bit without ever calling `idle`. While its clock is behind, nothing slows it down: `pace()` does not sleep and `waitForPictureMoment()` does not wait, because both act only when the PC is ahead.

Suppose the PC's clock stands at 5.000 s and the process is stopped until the host's clock reads 15.000 s. At the next port access `pace()` computes roughly minus 10 s, which is not at least 32 ms, so it returns at once. The program then runs as fast as the machine allows until its own clock is about 32 ms ahead of the host's again. For a game drawing 70 frames a second, that is around 700 frames shown in a rush. Under the new rule the first poll point finds a lag of 10 s, above the 50 ms limit, and sets the PC's clock to about 15.000 s. `poll()` then compares that new time with `nextDue` and calls `service()` if something is due.

A short lag must keep its present treatment. If the PC's clock is 40 ms behind, neither `idle` nor the new poll point jumps, so the events in that stretch are still served as the clock passes them. A lag of exactly 50 ms does not jump either, because the comparison stays strictly greater than `kLongestLagNs`. On the other side, a lead of exactly 32 ms at a poll point still makes the host wait, because that comparison stays greater than or equal to `kRunAheadNs`.

The smallest fix would be to copy the last condition of `idle()` into `pace()`. I do not want that, because the steady exception would then be repeated in yet another place, and the next change to the limit would have to find both copies. The rules are already awkward to follow: `virtualClock` is one flag, `steadyPace` is read from the options, and the real-time branch of `idle()` tests `steadyPace` once to choose how to advance and again to suppress the jump.

I therefore put the clock into a small class, `PcClock`, with a `Pace` that names the three cases: `unpaced` for the headless host, `catchUp` for the default window pace and `steady` for the deterministic one. The jump becomes a single private member, `jumpAfterStall`, which checks the pace and the limit itself. Both `keepPace`, used at poll points, and `advanceTo`, used by `idle`, go through it, so the two cannot drift apart.

Steady pace needs care, because its point is that the program computes the same moments as it would headless, however late. `advanceTo` keeps that arm separate: it waits while the due time is more than `kRunAheadNs` ahead of the host, moves to the due time if there is one, and returns. `keepPace` still sleeps for a steady clock that is too far ahead, but `jumpAfterStall` does nothing unless the pace is `catchUp`. With the 10 s stall above, a steady run therefore stays at about 5.000 s and works through the missed time as it does now.

Poll points can also be reached while devices are being served, since a device may access ports itself. `service()` takes one time for the whole round, and a jump in the middle would leave some devices handled for the old time while the clock already showed the new one. `poll()` therefore passes `!m.servicing` to `keepPace` as its permission to jump. The sleep for a clock that is ahead stays unconditional, as it is now. If a lag is found during such a round, the next poll point outside it makes the jump.

The jump may now also happen at a port access inside an interrupt handler, or after a long calculation that makes no poll points. The first is acceptable because a poll there can already sleep or serve due devices. The second is the same treatment the program would get on reaching `idle`. Devices then see one wide step instead of many small ones, which the jump in `idle` already asks of them, so they probably cope, but it is worth confirming that the timer device behaves well when the step comes from a poll point.

Headless behaviour has to stay exactly as it is. `poll()` calls `keepPace` only when the clock is paced, so an unpaced clock neither sleeps nor jumps, and the host pointer is not dereferenced early in power-on, when the host may not exist yet. The unpaced branch of `idle()` keeps its own body, including the step to the run limit when nothing is due. `resetForTest` returns the clock to `unpaced` and to 0, which matches the two assignments it makes today.

Start-up order matters in one detail. A port access can spend time before the first `poll` powers the PC on, so `start` must not set the clock back to zero; it sets only the pace and the point from which the host's clock counts. It is called before `bootDevices()`, so the pace is fixed by the time any device starts. The time itself stays atomic with relaxed access, because the audio thread reads it through `reachedNow`, which still takes the smaller of the two clocks when paced.

The public functions keep their names and meanings. `virtualTime` is true for an unpaced clock, and `steadyTime` is true for an unpaced or steady one, which gives the same answers as the old flag combined with the option. `waitForPictureMoment` keeps its 1 ms tolerance and its loop; it only asks the clock object for the host's time. The one difference a caller can notice is the recovery at poll points under the default window pace.

Tests should pin down both sides of that difference. A window-host run that waits only by polling ports, stopped for a second or so and then continued, should find its clock close to the host's soon after it resumes. The same run under steady pace should instead continue from where it stopped, without a jump. The existing headless tests should pass unchanged, and a check that `now()` is 0 after `resetForTest` and moves only by what is spent or scheduled would guard the unpaced path.

@@ -41,14 +41,84 @@
 // A picture this close to its moment is shown at once rather than after a sleep of its own.
 constexpr int64_t kPictureEarlyNs = 1'000'000;
 
+// How the PC's clock goes with the host's.
+enum class Pace {
+  unpaced,  // headless: the PC's clock runs free and is all the time there is
+  catchUp,  // kept paced to the host's clock; after a stall it jumps there
+  steady,   // kept paced to the host's clock, but never jumps
+};
+
+// The PC's own clock, and the rules by which it is kept to the host's.
+class PcClock {
+ public:
+  // Power-on: the host's clock counts from here.
+  void start(Pace pace) {
+    pace_ = pace;
+    clock_gettime(CLOCK_MONOTONIC, &hostStart_);
+  }
+  void resetForTest() {
+    pace_ = Pace::unpaced;
+    set(0);
+  }
+
+  Pace pace() const { return pace_; }
+  bool paced() const { return pace_ != Pace::unpaced; }
+  int64_t now() const { return now_.load(std::memory_order_relaxed); }
+  void set(int64_t t) { now_.store(t, std::memory_order_relaxed); }
+  int64_t hostNow() const {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (t.tv_sec - hostStart_.tv_sec) * kNsPerSecond + (t.tv_nsec - hostStart_.tv_nsec);
+  }
+
+  // At a poll point: the PC's clock runs ahead by whole port accesses, steady polls and
+  // interrupts served early; once it is as far ahead as it may run, the host sleeps until it
+  // has caught up, so the next stretch again runs in one go. Behind, it may jump.
+  void keepPace(Host& host, bool mayJump) {
+    const int64_t t = now();
+    const int64_t hostTime = hostNow();
+    if (t - hostTime >= kRunAheadNs) {
+      host.waitUntil(t);
+    } else if (mayJump) {
+      jumpAfterStall(hostTime);
+    }
+  }
+
+  // Idle: moves to `due`, what falls due next, at once when that is within the stretch the PC
+  // may run ahead, else once the host's clock has got there (input ends the wait early).
+  void advanceTo(int64_t due, Host& host) {
+    if (pace_ == Pace::steady) {
+      // Never past `due`, however far behind: every moment is computed as headless.
+      while (due != kNever && due - hostNow() > kRunAheadNs) host.waitUntil(due);
+      if (due != kNever && due > now()) set(due);
+      return;
+    }
+    const int64_t t = now();
+    if (due > t && due - hostNow() <= kRunAheadNs) {
+      set(due);
+    } else if (due > t) {
+      host.waitUntil(due);
+      set(std::max(t, std::min(due, hostNow())));
+    }
+    jumpAfterStall(hostNow());
+  }
+
+ private:
+  // A short lag is caught up one event at a time, so every interrupt still comes at its own
+  // moment; after a long one the moments no longer matter.
+  void jumpAfterStall(int64_t hostTime) {
+    if (pace_ == Pace::catchUp && hostTime - now() > kLongestLagNs) set(hostTime);
+  }
+
+  Pace pace_ = Pace::unpaced;
+  std::atomic<int64_t> now_{0};  // atomic: the audio thread reads it too
+  timespec hostStart_{};
+};
+
 struct Machine {
   bool on = false;
   bool ending = false;
-  bool virtualClock = true;  // the headless host: the PC's clock runs free of the host's
-  // The PC's own clock. Headless it is all the time there is; on the real-time host it is kept
-  // paced to the host's clock. Atomic: the audio thread reads it too.
-  std::atomic<int64_t> pcNow{0};
-  timespec realStart{};
+  PcClock clock;
   int64_t nextDue = kNever;
   bool woken = false;  // an IRQ was raised and waits for the next poll point
   bool servicing = false;
@@ -68,13 +138,6 @@
 
 volatile std::sig_atomic_t signalled = 0;
 void onSignal(int) { signalled = 1; }
-
-int64_t hostNow() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  const Machine& m = machine();
-  return (t.tv_sec - m.realStart.tv_sec) * kNsPerSecond + (t.tv_nsec - m.realStart.tv_nsec);
-}
 
 void recomputeNextDue() {
   Machine& m = machine();
@@ -203,9 +266,9 @@
     sayProblem(e.what());
     std::exit(kExitBadHostOption);
   }
-  m.virtualClock = !m.host->realTime();
-  if (m.virtualClock && m.options.runLimitNs == 0) m.options.runLimitNs = 600 * kNsPerSecond;
-  clock_gettime(CLOCK_MONOTONIC, &m.realStart);
+  const bool paced = m.host->realTime();
+  if (!paced && m.options.runLimitNs == 0) m.options.runLimitNs = 600 * kNsPerSecond;
+  m.clock.start(!paced ? Pace::unpaced : m.options.steadyPace ? Pace::steady : Pace::catchUp);
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   bootDevices();
@@ -223,8 +286,7 @@
   setHostOptionsForTest(options);
   m.on = true;
   m.host = makeHeadlessHost();
-  m.virtualClock = true;
-  m.pcNow = 0;
+  m.clock.resetForTest();
   m.closeTaken = false;
   m.woken = false;
   m.closeRequested = false;
@@ -237,47 +299,39 @@
 
 bool virtualTime() {
   powerOn();
-  return machine().virtualClock;
-}
-
-bool steadyTime() { return virtualTime() || machine().options.steadyPace; }
-
-int64_t now() { return machine().pcNow.load(std::memory_order_relaxed); }
-
-int64_t hostClock() { return hostNow(); }
+  return !machine().clock.paced();
+}
+
+bool steadyTime() { return virtualTime() || machine().clock.pace() == Pace::steady; }
+
+int64_t now() { return machine().clock.now(); }
+
+int64_t hostClock() { return machine().clock.hostNow(); }
 
 int64_t reachedNow() {
   const Machine& m = machine();
   const int64_t t = now();
-  if (m.virtualClock) return t;
-  return std::min(t, hostNow());
+  if (!m.clock.paced()) return t;
+  return std::min(t, m.clock.hostNow());
 }
 
 namespace {
 
-void setNow(int64_t t) { machine().pcNow.store(t, std::memory_order_relaxed); }
-
-// Real time: the PC's clock runs ahead by whole port accesses, steady polls and interrupts
-// served early; once it is as far ahead of the host's as it may run, the host sleeps until it
-// has caught up, so the next stretch again runs in one go.
-void pace() {
-  Machine& m = machine();
-  const int64_t t = now();
-  if (t - hostNow() >= kRunAheadNs) m.host->waitUntil(t);
-}
+void setNow(int64_t t) { machine().clock.set(t); }
 
 }  // namespace
 
 void waitForPictureMoment() {
   Machine& m = machine();
-  if (m.virtualClock) return;
-  while (now() - hostNow() > kPictureEarlyNs) m.host->waitUntil(now());
+  if (!m.clock.paced()) return;
+  while (now() - m.clock.hostNow() > kPictureEarlyNs) m.host->waitUntil(now());
 }
 
 void poll() {
   Machine& m = machine();
   if (!m.on) powerOn();
-  if (!m.virtualClock) pace();
+  // No jump while devices are being served: one round serves them all for one moment.
+  if (m.clock.paced()) m.clock.keepPace(*m.host, !m.servicing);
   if (signalled || now() >= m.nextDue) service();
 }
 
@@ -330,7 +384,7 @@
   Machine& m = machine();
   if (!m.on) powerOn();
   const int64_t t = now();
-  if (m.virtualClock) {
+  if (!m.clock.paced()) {
     if (m.nextDue == kNever) {
       // Nothing will ever happen again: the run limit ends it (always set in virtual time).
       setNow(m.options.runLimitNs);
@@ -338,26 +392,7 @@
       setNow(m.nextDue);
     }
   } else {
-    // The clock moves to what falls due next, as headless: at once when that is within the
-    // stretch the PC may run ahead of the host's clock, else once the host's clock has got
-    // there, which starts the next stretch (input arriving first ends the wait early). Behind
-    // the host's clock it catches up one event at a time, so every interrupt still comes at
-    // its own moment, unless it has fallen so far behind that the moments no longer matter.
-    const int64_t due = m.nextDue;
-    if (m.options.steadyPace) {
-      // Steady: the clock moves to what falls due next and never past it, however far behind
-      // the host's clock it is: the program computes every moment it computes headless.
-      while (due != kNever && due - hostNow() > kRunAheadNs) m.host->waitUntil(due);
-      if (due != kNever && due > t) setNow(due);
-    } else if (due > t) {
-      if (due - hostNow() <= kRunAheadNs) {
-        setNow(due);
-      } else {
-        m.host->waitUntil(due);
-        setNow(std::max(t, std::min(due, hostNow())));
-      }
-    }
-    if (!m.options.steadyPace && hostNow() - now() > kLongestLagNs) setNow(hostNow());
+    m.clock.advanceTo(m.nextDue, *m.host);
   }
   service();
 }
